The tempo dialog gives no way to correct a tempo by a small amount. A tapped tempo is easily a beat or two off, and the user then has to retype the whole number.

Let the user move the tempo by one beat per minute with buttons beside the number, with Up and Down, and with the mouse wheel over the number. Page Up and Page Down should move it by ten. Stepping should not lead out of the 20 to 300 range used for tapped tempos, yet a typed number outside that range must not jump. Without a tempo, stepping does nothing.

The number field reports user edits through textEdited, which hands the text to model.setFieldText. For the keyboard, onKey asks tempoDialogKeyFor what a key means and returns false when it has no meaning there. Digits, T, plus, minus and F have a meaning, but the arrow and page keys do not. The tempo can therefore be typed or tapped as a whole number, but it cannot be moved from where it is.

That matters most after tapping, because a tapped tempo is a mean of measured gaps and rarely lands exactly on the number the user has in mind. If the dialog shows 121 and the song is at 120, the user has to type three digits to move by one. The time signature in the same dialog already has plus and minus, so the missing step for the number is noticeable.

I want one operation that takes a signed delta, with the buttons, the keys and the wheel all calling it. The new tempo goes into the model through setFieldText, the same entry that typing uses. The model's change signal then runs refresh, which writes the field and updates the buttons. No input path has to touch the display itself, and Reset should treat a stepped number like a typed one.

The starting point of a step should be model.result() and not the text in the field. The result is the rounded tempo that Save would answer, and it is empty when there is no tempo above 0. Parsing the field would duplicate the model's rules for zero and for numbers that are too large. It would also fail on a cleared field, where the model falls back to the initial tempo. In that case a step continues from the initial tempo, which is what Save would return at that moment.

The limits need some care. The model holds tapped tempos to kSlowestTap and kFastestTap, 20 and 300, but does not clamp typed ones. A plain clamp to 20..300 would turn a typed 400 into 300 on the first Down, which is a jump the user did not ask for. I therefore widen the range to include the current number: the lower bound is the smaller of the current tempo and 20, and the upper bound is the larger of the current tempo and 300.

With 120 in the dialog, Up reaches onKey today, tempoDialogKeyFor gives no key, and onKey returns false, so the tempo stays at 120. With the new handling, bpmStepForKey gives 1, steppedBpm gives 121, and the field shows 121 after the change signal. Page Down from 120 gives 110 in the same way.

At the edges, Page Up from 295 gives 300, because 305 is clamped. From 400, Down gives 399, while Up is clamped back to 400 and counts as no step. From 15, Down does nothing and Page Up gives 25. The addition is done in qint64, since a typed tempo can be close to the largest int and adding ten to it must not overflow.

steppedBpm returns an empty optional both when there is no tempo and when the clamp leaves the number where it is. That lets refresh use the same function for the enabled state of the two buttons, so a button is enabled exactly when pressing it would change something. The buttons also take their state from it when they are built, so they do not depend on a first refresh.

For the keys I follow Qt's spin box: the arrows move by one and the page keys by ten. Any modifier other than the keypad one disqualifies the key, so combinations such as Ctrl+Up are still passed on. The keypad modifier has to be tolerated because macOS sets it on ordinary arrow keys. One visible consequence is that the dialog now consumes these four keys, even when there is no tempo to move. An arrow key pressed while Reset or the checkbox has the focus no longer moves the focus, but Tab is not affected.

I considered replacing the line edit with a QSpinBox, which has all of this built in. It does not suit this field, though: the field can be empty, and the model accepts typed numbers outside the tap range. A second StepperControl would also be awkward, because its value is a label and the tempo has to remain editable. Two small buttons around the existing field keep the typing path as it is.

The buttons take no focus, so a click does not pull the cursor out of the number field. This also matters for digits, because typeDigit tells the model whether the field had the focus when the key came. They repeat while held, which makes a longer correction practical, and when a button becomes disabled at a limit Qt stops its repetition. The down button sits left of the number and the up button right of the "bpm" label. They are 28 pixels square, which probably fits the 280-pixel dialog, but that is worth checking on screen with the app's style.

The wheel needs an event filter on the field, since QLineEdit has no signal for it. Touchpads and fine-grained wheels report fractions of a notch, so the filter collects the angle and steps only for whole notches of 120 units. Two events of 60 therefore move the tempo by one. The filter is a child of the field and is deleted with it, so the shared view it holds is released together with the body.

When refresh writes a stepped number it also puts the cursor at the end, as it does for any text that comes from the model. That is acceptable here, because the user is no longer editing digits in the middle of the number. One thing I still have to check is whether setFieldText ends a running series of taps. If it does not, the next tap probably replaces the stepped number with the new mean, which is also reasonable.

A test should open the dialog at 120, send Up and Page Down, and expect 121 and then 111 in bpmField and in the saved result. It should also cover 295 with Page Up, a typed 400 with Down and with Up, and a dialog opened without a tempo, where both buttons are disabled and the field stays empty. For the wheel, two half notches should give one step. Reset after a step should bring the initial tempo back.

@@ -1,7 +1,8 @@
 /*
- * Builds the tempo dialog's body, ties it to one model and waits for the panel's answer. Widgets
- * and keys both change the model, whose change signal runs a refresh that writes the new state
- * back into the widgets, so neither input path updates the display itself. The model and its
+ * Builds the tempo dialog's body, ties it to one model and waits for the panel's answer. Widgets,
+ * keys and the wheel over the number all change the model, whose change signal runs a refresh that
+ * writes the new state back into the widgets, so no input path updates the display itself. The
+ * tempo can be typed, tapped or stepped; a step starts from the number Save would answer. The model and its
  * widget pointers sit in one shared view object, held by the callbacks and by the waiting
  * coroutine. The result is read from the model after the panel reports Save; any other ending
  * gives an empty result.
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,6 +38,27 @@
 constexpr int kTapWidthPx = 120;
 constexpr int kTapHeightPx = 40;
 constexpr qreal kTimeSignatureValueWidthPx = 24;
+constexpr int kBpmStepButtonPx = 28;
+constexpr qreal kBpmStepFontPx = 18;
+constexpr int kFineBpmStep = 1;
+constexpr int kCoarseBpmStep = 10;
+
+// How far a key moves the tempo, in beats per minute; 0 for a key that does not move it. The keys
+// and the two step sizes are those of Qt's own spin box.
+int bpmStepForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // macOS marks its arrow keys as keypad keys, so that modifier alone does not rule a key out.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key) {
+    case Qt::Key_Up: return kFineBpmStep;
+    case Qt::Key_Down: return -kFineBpmStep;
+    case Qt::Key_PageUp: return kCoarseBpmStep;
+    case Qt::Key_PageDown: return -kCoarseBpmStep;
+    default: return 0;
+    }
+}
 
 // The dialog's model and the views that show it; each change of the model shows it again.
 struct TempoDialogView {
@@ -54,6 +78,10 @@
         }
         if (reset)
             reset->setEnabled(model.canReset());
+        if (bpmDown)
+            bpmDown->setEnabled(steppedBpm(-kFineBpmStep).has_value());
+        if (bpmUp)
+            bpmUp->setEnabled(steppedBpm(kFineBpmStep).has_value());
         if (timeSignature) {
             // The stepper takes its configuration as a whole, so the current one is copied and
             // just the value text replaced; this keeps the labels, tooltips and step callbacks set
@@ -80,8 +108,37 @@
         model.typeDigit(digit, focused);
     }
 
+    // The tempo a step leads to; none without a tempo to start from, or when the step would not
+    // move it.
+    std::optional<qint64> steppedBpm(int delta) const
+    {
+        const std::optional<TempoDialogResult> shown = model.result();
+        if (!shown)
+            return std::nullopt;
+        // Steps stay in the range of tapped tempos. A typed tempo may lie outside it, so the range
+        // is widened to hold the current one: 400 steps down to 399 and does not jump to 300.
+        const qint64 current = shown->bpm;
+        const qint64 lowest = std::min(current, static_cast<qint64>(TempoDialogModel::kSlowestTap));
+        const qint64 highest = std::max(current, static_cast<qint64>(TempoDialogModel::kFastestTap));
+        const qint64 next = std::clamp(current + delta, lowest, highest);
+        if (next == current)
+            return std::nullopt;
+        return next;
+    }
+
+    void stepBpm(int delta)
+    {
+        // Goes in as the field's text, so the model treats it like a typed number.
+        if (const std::optional<qint64> next = steppedBpm(delta))
+            model.setFieldText(QString::number(*next));
+    }
+
     bool onKey(const QKeyEvent &event)
     {
+        if (const int step = bpmStepForKey(event.key(), event.modifiers()); step != 0) {
+            stepBpm(step);
+            return true;
+        }
         const std::optional<TempoDialogKey> key = tempoDialogKeyFor(event.key(), event.modifiers());
         if (!key)
             return false;
@@ -103,6 +160,8 @@
     // the result is read. The guarded pointers turn null when Qt deletes the widgets, and refresh
     // tests each one.
     QPointer<QLineEdit> field;
+    QPointer<QPushButton> bpmDown;
+    QPointer<QPushButton> bpmUp;
     QPointer<QPushButton> reset;
     QPointer<StepperControl> timeSignature;
     QPointer<DenseCheckboxRow> flash;
@@ -116,6 +175,54 @@
     // A palette role instead of a fixed colour, so the label follows a palette change.
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Steps the tempo with the mouse wheel over the watched widget, one beat per minute a notch.
+class BpmWheelFilter final : public QObject {
+public:
+    BpmWheelFilter(std::shared_ptr<TempoDialogView> view, QObject *parent)
+        : QObject(parent), m_view(std::move(view))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels report parts of a notch, which are gathered until they make a
+        // whole one.
+        m_pendingAngle += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = m_pendingAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_pendingAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_view->stepBpm(notches * kFineBpmStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::shared_ptr<TempoDialogView> m_view;
+    int m_pendingAngle = 0;
+};
+
+// A button beside the number field that steps the tempo by delta, again and again while held.
+QPushButton *bpmStepButton(const std::shared_ptr<TempoDialogView> &view, int delta, QWidget *parent)
+{
+    const bool up = delta > 0;
+    const QString name = up ? QStringLiteral("Tempo up") : QStringLiteral("Tempo down");
+    auto *button = new QPushButton(up ? QStringLiteral("+") : QStringLiteral("−"), parent);
+    button->setObjectName(up ? QStringLiteral("bpmUpButton") : QStringLiteral("bpmDownButton"));
+    button->setAccessibleName(name);
+    button->setFlat(true);
+    button->setFixedSize(kBpmStepButtonPx, kBpmStepButtonPx);
+    button->setFont(sizedFont(button->font(), kBpmStepFontPx));
+    // As with the tap button, a click must not take the focus out of the number field.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    button->setEnabled(view->steppedBpm(delta).has_value());
+    ShortcutTooltip::attach(button, name, up ? QStringLiteral("↑") : QStringLiteral("↓"));
+    QObject::connect(button, &QPushButton::clicked, parent, [view, delta] { view->stepBpm(delta); });
+    return button;
 }
 
 QWidget *buildTempoBody(const std::shared_ptr<TempoDialogView> &view, Clock &clock)
@@ -140,8 +247,13 @@
     // textEdited fires for the user's edits but not for setText, so refresh can write the field
     // without feeding the text back into the model.
     QObject::connect(view->field, &QLineEdit::textEdited, body, [view](const QString &text) { view->model.setFieldText(text); });
+    view->field->installEventFilter(new BpmWheelFilter(view, view->field));
+    view->bpmDown = bpmStepButton(view, -kFineBpmStep, body);
+    view->bpmUp = bpmStepButton(view, kFineBpmStep, body);
+    bpmRow->addWidget(view->bpmDown);
     bpmRow->addWidget(view->field);
     bpmRow->addWidget(secondaryLabel(QStringLiteral("bpm"), body));
+    bpmRow->addWidget(view->bpmUp);
     bpmRow->addStretch(1);
     column->addLayout(bpmRow);
 
